Let a negative delayPerUnit play an Animation backwards. Today Animate has no use for such a value: the duration comes out negative and counts as zero, so the sprite jumps straight to the last frame in the list and the action is over.

A delay of -0.5 should run as long as a delay of 0.5, with each frame keeping its own delay units, starting at the last frame and ending on the first, in every loop. Direction then becomes a plain setting on the animation, like its speed. Animations with a zero or positive delay must play exactly as they do now.

The direction of play is fixed by the order of the frame list. In create() the duration is animation->getDuration() times the loop count, and getDuration() is the total delay units times delayPerUnit. A negative delay therefore makes a negative duration, and ActionInterval counts negative durations as zero. The action completes in its first step, so the sprite never shows a run of frames.

update() has the same blind spot. It multiplies the delay units by the signed delay, so loopSeconds is negative and the condition loopSeconds > 0.0 fails. The index then keeps its starting value, frames.size() - 1, whatever t is. Correcting only the duration would therefore give an action that lasts the right time but stands on the last frame throughout. Both places have to agree on what a negative delay means.

I want the sign to mean direction and the magnitude to mean pace. Nothing useful is lost, because a negative delay has no sensible result today. reverse() does offer backwards play, but it builds a second animation with the frames in reverse order. For code that merely wants to choose a direction when it sets the speed, the sign is simpler, and it needs no new setting on Animation.

The cleanest split is to keep all time arithmetic positive and let only the frame order depend on the sign. A small helper gives the absolute seconds per unit, and both create() and update() use it, so the duration and the frame times cannot disagree. I prefer this to taking the absolute value of getDuration(), because that would also turn a negative sum of delay units into a real duration, which changes something unrelated. With the absolute value applied to the delay alone, zero and positive delays give the same product as before.

The search for the current frame moves into its own function, which counts frames in playing order and maps that count to a list index: the count itself when playing forwards, or the list size minus one minus the count when playing backwards. The alternative is to mirror the time and search forwards as now. That goes wrong at the boundaries, because a frame is due when its start time has come, and a mirrored start time is really an end time. The microsecond tolerance would then pull the wrong way. Walking in playing order keeps the same comparison for both directions.

Take two frames with delay units 1 and 3, a delay of -0.5 and one loop. At present getDuration() is -2, the action has zero duration, and the sprite goes directly to index 1. Even a direct update(0.8f) gives index 1, since the search is skipped. With the new behaviour the duration is 2 seconds. Index 1 plays first for 1.5 seconds, then index 0 for 0.5 seconds. At t = 0.8 the time is about 1.6 seconds, so index 0 is shown. With a delay of +0.5 the same t gives index 1, because index 0 lasts only the first 0.5 seconds, and that is the result under the present code too.

The end of the run needs its own care. At t = 1 the search is skipped on purpose, and the starting value of index stands. For backwards play that value has to be 0, or the sprite would flash the last frame of the list in the final step. The loop number needs no change: it comes from positive seconds and still counts upwards. A new loop is still recognised by comparing loop and index with _shownLoop and _shownFrame, and the index remains a position in the animation's list, so it counts down during a backwards run.

Some combinations follow from the same rule. A frame with zero delay units is passed over by the search in both directions, since the next frame to play starts at the same moment. An animation copied by reverse() keeps its delay, so the reverse of a backwards run shows the frames forwards again, as one would expect. If the sign is changed on a shared animation while an action runs, the next update picks the frame for the new direction at the same t, and the duration stays as it was made. That matches the existing rule that such changes affect the frames but not the duration.

A test should use uneven delay units, because equal ones would hide a mistake in the mapping. With units 1 and 3 at -0.5, it should pin a duration of 2 seconds, index 1 at t = 0, index 1 at t = 0.5, index 0 at t = 0.8 and index 0 at t = 1. A run with two loops should show index 1 again just after the middle. The same list at +0.5 should keep its present indices, which guards the ordinary case.

@@ -4,6 +4,10 @@
  * sprite and forgets what was shown, update() sets a frame only when the loop or index has
  * changed, and stop() puts back a saved frame. No time is summed between updates, so a late step
  * still lands on the right frame.
+ *
+ * A negative delayPerUnit plays the list backwards at the pace of its absolute value: the last
+ * frame comes first and the first frame stays at the end. Reversing such an animation keeps the
+ * delay, so its frames are seen forwards again.
  */
 #include "engine/actions/Animate.h"
 
@@ -18,6 +22,26 @@
 namespace {
 // A frame due within a microsecond is shown in this step (as in ActionInterval).
 constexpr double kToleranceSeconds = 1e-6;
+
+// The sign of the delay is the direction, its absolute value the pace.
+bool playsBackwards(const Animation* animation) { return animation->getDelayPerUnit() < 0.0f; }
+
+float secondsPerUnit(const Animation* animation) { return std::fabs(animation->getDelayPerUnit()); }
+
+// The index of the last frame, in playing order, whose start time has come `within` seconds into
+// a loop. Example: units 1, 3 at 0.5 s change frames after 0.5 s forwards (index 0, then 1) and
+// after 1.5 s backwards (index 1, then 0).
+int frameIndexAt(const RefVector<AnimationFrame>& frames, double within, double unit, bool backwards) {
+    const int count = static_cast<int>(frames.size());
+    double start = 0.0;
+    int index = backwards ? count - 1 : 0;
+    for (int played = 0; played < count; ++played) {
+        if (start > within + kToleranceSeconds) break;
+        index = backwards ? count - 1 - played : played;
+        start += frames.at(static_cast<size_t>(index))->getDelayUnits() * unit;
+    }
+    return index;
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation) {
@@ -27,7 +51,9 @@
     }
     auto* animate = new Animate();
     animate->_animation.reset(animation);
-    animate->initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    // Not getDuration(), which is negative for an animation that plays backwards.
+    const float loopSeconds = animation->getTotalDelayUnits() * secondsPerUnit(animation);
+    animate->initWithDuration(loopSeconds * static_cast<float>(animation->getLoops()));
     animate->autorelease();
     return animate;
 }
@@ -47,26 +73,22 @@
     const RefVector<AnimationFrame>& frames = _animation->getFrames();
     if (!_sprite || !_target || frames.empty()) return;
 
-    const double unit = _animation->getDelayPerUnit();
+    // Time runs forwards in both directions; only the order of the frames differs.
+    const bool backwards = playsBackwards(_animation.get());
+    const double unit = secondsPerUnit(_animation.get());
     const double loopSeconds = _animation->getTotalDelayUnits() * unit;
     const unsigned int loops = _animation->getLoops();
     if (loops == 0) return;
     long loop = static_cast<long>(loops) - 1;
-    int index = static_cast<int>(frames.size()) - 1;
-    // Otherwise the last frame of the last loop stands. Example: units 1, 2, 1 at 0.5 s make a 2 s
+    int index = backwards ? 0 : static_cast<int>(frames.size()) - 1;
+    // Otherwise the frame that plays last in the last loop stands: the end of the list, or its
+    // beginning when playing backwards. Example: units 1, 2, 1 at 0.5 s make a 2 s
     // loop; with 2 loops, t = 0.625 gives now = 2.5, loop 1, within 0.5, so index 1.
     if (t < 1.0f && loopSeconds > 0.0) {
         const double now = t * loopSeconds * loops;
         loop = std::min(loop, static_cast<long>(std::floor((now + kToleranceSeconds) / loopSeconds)));
         const double within = now - loop * loopSeconds;
-        // The last frame whose start time has come.
-        double start = 0.0;
-        index = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (start > within + kToleranceSeconds) break;
-            index = static_cast<int>(i);
-            start += frames.at(i)->getDelayUnits() * unit;
-        }
+        index = frameIndexAt(frames, within, unit, backwards);
     }
     if (loop == _shownLoop && index == _shownFrame) return;
     _shownLoop = loop;
